The microphone tests mostly judge a recorded sound part by how many bytes it holds. A recording that keeps the wrong buffers, or the right ones in the wrong order, still passes as long as the count fits. The tests should also show which sound is kept: buffers in the order they came, including one still pending at the stop, and only a part's own share when two recordings overlap. Sound heard while a part only waits, after a recording part was deleted, or while sound is being dropped must not turn up in a later recording. The existing count checks stay.

The tests for overlapping, waiting and deleted recordings all end in the same kind of check: `StopAt` gives a number, and that number is compared with a multiple of `kBuffer`. This proves that a sound part has the right length. It says nothing about which captured buffers make up that length, although the names and comments of these tests are about exactly that question.

`ASecondRecordingKeepsTheInputRunning` shows the gap best. It feeds three buffers while only `rec` records, starts `rec2`, and feeds two more. It then expects two buffers for `rec2` and five for `rec`. Suppose `rec2` received the first two buffers instead of the last two. The present lines would still read `2u * kBuffer` and pass, although the part would hold sound from before its own start.

The deleted record part has the same weakness. One buffer goes to `rec`, two more arrive after `delete rec`, and one arrives while `rec2` records. The only check on the sound is `1u * kBuffer`. If `rec2` ended up with a leftover buffer from the deleted part's time and lost its own, the count would be the same. The test would then accept the very mistake it exists to catch.

Part of the cause is the input data. `Feed` builds its bytes with `Tone(bytes, seed)`, so a test can mark its sound, but the calls in these three tests pass no seed. Their buffers therefore have no identity, and a content check on them would prove little. I need both distinct buffers and a comparison of what is stored. To get distinct buffers, I give each one its own seed through a small helper, `Hear`, which feeds one whole buffer per seed and then pumps.

For the comparison, one way is to cut the samples out of the sound part's stream and compare them with the fed tone. That ties the tests to where the samples begin in the stream and how they are stored, which is a matter for the sound code and not for the microphone. I would also have to assume that layout, and I prefer not to build these checks on an assumption.

The file offers a better yardstick. The first test already requires two parts that hear the same buffers to have equal streams. I extend that idea: a fresh record part hears exactly the expected buffers and nothing else, and its whole stream is the expected value. `StreamAfterHearing` makes this reference recording, and `StreamHeldBy` fetches the stream of the part under test. A change of the sound layout then affects both sides alike.

The weakness of a reference is that it might not discriminate. If the compared streams did not depend on the sound at all, every equality would hold. The new order test guards against this with two inequalities. The stream for seeds 1, 2, 3, 4 must differ from the one for 2, 1, 3, 4 and from the one for 1, 2, 3, 3. All three have four buffers, so a count alone could never separate them.

A fault that garbles every recording in the same way would still escape, because the reference would be garbled too. I accept that. The open question in these tests is which buffers reach which record part, and the reference answers it. How samples are encoded is probably better checked where the sound stream itself is tested.

The order test also covers the end of a recording. It pumps twice, feeds a fourth buffer without pumping, and then stops. The existing start-time test, which feeds a buffer and calls `StopFor` directly, already relies on the stop taking pending sound, so expecting it here is safe. I leave just one buffer pending, because `ProcessPending` takes a limit and I do not want to depend on its value. The reference hears all four buffers in a single pump, so the test also shows that splitting the pumps makes no difference.

For the overlap I feed seeds 1, 2 and 3, then 4 and 5. Under the new lines `rec2` must equal the reference for 4 and 5, and `rec` the reference for 1 to 5. In the faulty case from above, `rec2` would hold 1 and 2, so the count would pass and the stream comparison would fail. I make the references only after both recordings have ended and after the final checks of `Ignore` and `Opens`. Otherwise the reference part would be one more recording in the middle of the scenario.

The waiting test gains a real input for its waiting period. At present nothing is fed between the end of `rec` and the change that starts `rec2`, so the test cannot tell whether sound heard during the wait is left out. I feed seed 1 there and pump it, then feed 2 and 3 after `MoveA`. The expected count stays at two buffers and the expected stream is that of 2 and 3. This follows from the rule in the header that each buffer goes to the slots in use, and a waiting part has no slot yet.

Dropped sound gets a test of its own built from whole buffers. After `rec` ends with seeds 1 and 2, seeds 3 and 4 arrive while nothing records. Then `rec2` hears 5, misses 6 because `Ignore` is set, and hears 7 and 8. It must hold three buffers and equal the reference for 5, 7 and 8. Resuming after the flag is cleared matters, because a drop in the middle of a recording must leave neither the dropped buffer nor a filler behind. The test also compares `rec` with 1 and 2 at the end, so that later sound cannot have reached the finished part.

Two details of the reference need care. Stream names probably follow part paths, so I give each reference part a name with the current step in it. Each reference recording moves the step on by 50, which keeps these names distinct within a test. I also feed only whole buffers in tests that compare streams, because half a buffer left in the input would shift the boundaries of the reference recording.

All existing count checks keep their values, and `StreamAfterHearing` checks the length of its own recording through `StopAt` as well. A failure therefore shows whether the length or the content is wrong. `StreamHeldBy` returns an empty vector with a failed expectation when a record part does not have exactly one sound part, so a missing part is reported and never read. Nothing outside the tests changes, and the helpers use only what the fixture already has.

@@ -150,6 +150,30 @@
     const std::vector<std::uint8_t> data = Tone(bytes, seed);
     Input->Feed(data.data(), data.size());
   }
+  // Feeds one whole buffer for each seed, so that a test can tell them
+  // apart, and lets the microphone take them.
+  void Hear(const std::vector<std::uint8_t>& seeds) {
+    for (const std::uint8_t seed : seeds) Feed(kBuffer, seed);
+    mic.Pump();
+  }
+  // The stream of the one sound part the record part got.
+  static std::vector<std::uint8_t> StreamHeldBy(TObj* record) {
+    const std::vector<TObj*> sounds = SoundsOf(record);
+    EXPECT_EQ(sounds.size(), 1u);
+    return sounds.size() == 1 ? StreamBytes(sounds[0]) : std::vector<std::uint8_t>();
+  }
+  // What a sound part's stream is when its recording hears exactly these
+  // buffers: a record part of its own records them. Only for when nothing
+  // else records and the input holds no part of a buffer. The step moves on
+  // each time, which keeps the parts' names apart.
+  std::vector<std::uint8_t> StreamAfterHearing(const std::vector<std::uint8_t>& seeds) {
+    TObj* record = MakeRecordPart("reference" + std::to_string(steps.Step));
+    Click(record);
+    Click(record);
+    Hear(seeds);
+    EXPECT_EQ(StopAt(record, steps.Step + 50), seeds.size() * kBuffer);
+    return StreamHeldBy(record);
+  }
 
   TFileM files{64};
   TRecordingRunEngine engine;
@@ -198,6 +222,22 @@
   EXPECT_FALSE(mic.AnySlotInUse());
 }
 
+TEST_F(Microphone, ASoundPartHoldsItsBuffersInTheOrderTheyCame) {
+  Click(rec);
+  Click(rec);
+  Hear({1, 2});
+  Hear({3});
+  // Still in the input when the recording ends: the end takes it.
+  Feed(kBuffer, 4);
+  EXPECT_EQ(StopAt(rec, 10), 4u * kBuffer);
+  const std::vector<std::uint8_t> held = StreamHeldBy(rec);
+  EXPECT_EQ(held, StreamAfterHearing({1, 2, 3, 4}));
+  // As many bytes in another order, or with one buffer twice, are another
+  // sound.
+  EXPECT_NE(held, StreamAfterHearing({2, 1, 3, 4}));
+  EXPECT_NE(held, StreamAfterHearing({1, 2, 3, 3}));
+}
+
 // The record part may show its second page while its first sound comes: the
 // sound part still stands beside it, not over it, on both pages.
 TEST_F(Microphone, SoundPartsStandBesideTheRecordPartOnEveryPage) {
@@ -225,20 +265,21 @@
 TEST_F(Microphone, ASecondRecordingKeepsTheInputRunning) {
   Click(rec);
   Click(rec);
-  Feed(3 * kBuffer);
-  mic.Pump();
+  Hear({1, 2, 3});
   Click(rec2);
   Click(rec2);
   EXPECT_EQ(Opens, 1);
   EXPECT_FALSE(mic.Ignore);
-  Feed(2 * kBuffer);
-  mic.Pump();
+  Hear({4, 5});
   EXPECT_EQ(StopAt(rec2, 20), 2u * kBuffer);
   // Only the last recording to end stops keeping the sound.
   EXPECT_FALSE(mic.Ignore);
   EXPECT_EQ(StopAt(rec, 20), 5u * kBuffer);
   EXPECT_TRUE(mic.Ignore);
   EXPECT_EQ(Opens, 1);
+  // Each holds what came during its own recording.
+  EXPECT_EQ(StreamHeldBy(rec2), StreamAfterHearing({4, 5}));
+  EXPECT_EQ(StreamHeldBy(rec), StreamAfterHearing({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Microphone, SoundStartsAtLeastOneMillisecondIn) {
@@ -322,6 +363,28 @@
   EXPECT_EQ(StopAt(rec2, 20), 1u * kBuffer);
 }
 
+TEST_F(Microphone, DroppedSoundIsInNoLaterSoundPart) {
+  Click(rec);
+  Click(rec);
+  Hear({1, 2});
+  EXPECT_EQ(StopAt(rec, 10), 2u * kBuffer);
+  ASSERT_TRUE(mic.Ignore);
+  // Nothing records.
+  Hear({3, 4});
+  Click(rec2);
+  Click(rec2);
+  Hear({5});
+  // Dropped in the middle of a recording, which then goes on.
+  mic.Ignore = true;
+  Hear({6});
+  mic.Ignore = false;
+  Hear({7, 8});
+  EXPECT_EQ(StopAt(rec2, 20), 3u * kBuffer);
+  EXPECT_EQ(StreamHeldBy(rec2), StreamAfterHearing({5, 7, 8}));
+  // Nor did anything later reach the finished sound part.
+  EXPECT_EQ(StreamHeldBy(rec), StreamAfterHearing({1, 2}));
+}
+
 TEST_F(Microphone, ARecordingThatEndsKeepsTheSoundForAWaitingOne) {
   Click(rec);
   Click(rec);
@@ -330,29 +393,30 @@
   steps.Step = 10;
   Click(rec);
   EXPECT_FALSE(mic.Ignore);
+  // Heard while it only waits: no part of its recording.
+  Hear({1});
   steps.Step = 20;
   MoveA();
   ASSERT_EQ(Data(rec2)->State, S::Recording);
-  Feed(2 * kBuffer);
-  mic.Pump();
+  Hear({2, 3});
   EXPECT_EQ(StopAt(rec2, 30), 2u * kBuffer);
+  EXPECT_EQ(StreamHeldBy(rec2), StreamAfterHearing({2, 3}));
 }
 
 TEST_F(Microphone, ARecordPartDeletedWhileRecordingGivesUpItsSlot) {
   Click(rec);
   Click(rec);
-  Feed(kBuffer);
-  mic.Pump();
+  Hear({1});
   delete rec;
   EXPECT_FALSE(mic.AnySlotInUse());
-  Feed(2 * kBuffer);
-  mic.Pump();
-  Click(rec2);
-  Click(rec2);
-  Feed(kBuffer);
-  mic.Pump();
+  Hear({2, 3});
+  Click(rec2);
+  Click(rec2);
+  Hear({4});
   EXPECT_EQ(StopAt(rec2, 10), 1u * kBuffer);
   EXPECT_TRUE(mic.Ignore);
+  // Neither the deleted part's sound nor what came after it.
+  EXPECT_EQ(StreamHeldBy(rec2), StreamAfterHearing({4}));
 }
 
 TEST_F(Microphone, FiveSecondsWithoutAPumpLoseNothing) {
